The colours of the fixed HTML templates are bare rows of ten numbers whose meaning depends only on their position. A reader has to count columns to find a header background, and two swapped values compile without complaint. The custom colours, by contrast, are read by name. Each fixed template should state its colours by name too, and a role should find its colour the same way in both cases. A mismatch between the number of fixed templates and `ctCustom` should stop the build. Page colours must stay as they are; only a role value outside the enumerators may differ, reading as 0 with any template.

Today `kTemplates` is an array of `Row`, and `Row` is nothing more than `std::array<TZorColor, 10>`. The meaning of each number comes from its column, and the only explanation is a comment saying that the columns follow role order from `ActiveLink` to `TableFontColor`. `HtmlColor` relies on that comment being true: it casts the role to `size_t` and uses the result as the column index.

The custom branch works differently. `CustomColor` switches on the role and returns the member of `TZorHTMLColors` with the same name, so the numeric value of the enumerator plays no part there. The same question, which colour a role has, is therefore answered by two mechanisms, and only the custom one can be checked by reading it.

The weakness is in maintenance, not in today's output. In the `ctClassic` row, 0x006BCE is the table background and 0x007AEC is the odd-row background, but that is clear only after counting to the eighth and ninth values. If somebody swaps them, the row still compiles, because both are plain `TZorColor` values in an array. Likewise, if the role enumerators were ever renumbered, the custom colours would stay right while the fixed templates would silently shift.

I want the fixed templates to name their colours as well, so I replace `Row` with a small struct, `FixedColors`, that has ten members under the same names as the colours of `TZorHTMLColors`. The table then uses designated initializers, which fit because the export headers already rely on C++20 with a defaulted friend `operator==`. A misspelled member no longer compiles, and a reviewer can compare a value with its name directly.

The obvious alternative is to make the table an array of `TZorHTMLColors` and drop the extra struct. I decide against it because that type also carries two `std::string` faces. The table could then no longer be portably `constexpr`, and it would probably be built at program start. It would also tie the faces of the fixed templates to the defaults of the custom set, whereas `kDefaultFace` keeps them separate now. Repeating ten member names is a smaller price than either of those effects.

With matching names, the existing switch can serve both types. I turn `CustomColor` into a function template called `ColorOf`, whose body needs no new case because it only reads members such as `c.ActiveLink`. `HtmlColor` still asks `IsCustom` first. It then passes either `options.CustomColors` or the selected entry of `kTemplates` to the same function. The numeric value of a role no longer selects anything; the template number still selects the set, as before.

Take `ctStandard` with `HeaderBackground`. The present code reads row 0, column 5, and gets 0x336699. The new code takes the first set and returns its `HeaderBackground`, which is again 0x336699, so the page text is still "#336699". For `ctDark` with `DefaultText`, the present code reads column 3 of that row, 0xFFE760, and the new set states `.DefaultText = 0xFFE760`. Since the values are only being labelled, the care needed is in copying each one to the right name.

One input does behave differently. A role value outside the ten enumerators, say 10, has no column in a fixed row, while the custom path falls through the switch and returns 0. Once both paths go through `ColorOf`, that value reads as 0 with a fixed template as well, so I make the comment on the fallback say so. The HTML writer passes named roles such as `DefaultLink` and `TableBackground`, so its pages are not affected by this.

The order of the sets remains positional, because the template number indexes the array. I keep the enumerator name as a comment above each set, and I add a `static_assert` in `IsCustom` that the table size equals the value of `ctCustom`. Both are 8 now. If a template is inserted before `ctCustom` without a set, the build stops instead of treating the last fixed number as custom. The assertion cannot detect two whole sets in the wrong order, so the comments still matter. The runtime comparison in `IsCustom` is untouched, so 8 and negative numbers still count as custom.

Tests should pin the values, because a designated initializer that leaves out a member gives it 0 without an error. The most useful test lists the expected text of every role for all eight templates, written out independently of the table. It should include pairs that are easy to confuse, such as "#006BCE" and "#007AEC" for the two table backgrounds of `ctClassic`. A second case should give the custom set ten distinct colours and check each role, since it now shares its lookup with the fixed sets. The existing tests that compare roles between two option sets probably keep passing unchanged, as the signatures and the results for the named roles stay the same.

@@ -1,6 +1,6 @@
 /*
  * Resolves the colours and font faces of an HTML page from its options. A template number inside
- * the table picks a fixed row of ten colours in role order and the face list "Arial,Helvetica";
+ * the table picks a fixed set of ten named colours and the face list "Arial,Helvetica";
  * any other number reads the custom colour set and its faces. Colours become page text by
  * formatting their integer value in hexadecimal.
  */
@@ -12,32 +12,62 @@
 namespace zemat {
 namespace {
 
-using Row = std::array<TZorColor, 10>;
+// The ten colours of a fixed template, under the names that TZorHTMLColors gives them.
+struct FixedColors {
+  TZorColor ActiveLink;
+  TZorColor Background;
+  TZorColor DefaultLink;
+  TZorColor DefaultText;
+  TZorColor VisitedLink;
+  TZorColor HeaderBackground;
+  TZorColor HeadersFontColor;
+  TZorColor TableBackground;
+  TZorColor TableOddBackground;
+  TZorColor TableFontColor;
+};
 
-// One row per fixed template, columns in role order (ActiveLink ... TableFontColor).
-constexpr std::array<Row, 8> kTemplates = {{
+// One set per fixed template, in the order of TZorHTMLColorTemplate.
+constexpr std::array<FixedColors, 8> kTemplates = {{
     // ctStandard
-    {0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000, 0xFFFF00, 0x336699, 0xFFFFFF, 0xFFFFCF, 0xFFFFFF, 0x000000},
+    {.ActiveLink = 0xFF0000, .Background = 0xFFFFFF, .DefaultLink = 0x0000FF, .DefaultText = 0x000000,
+     .VisitedLink = 0xFFFF00, .HeaderBackground = 0x336699, .HeadersFontColor = 0xFFFFFF,
+     .TableBackground = 0xFFFFCF, .TableOddBackground = 0xFFFFFF, .TableFontColor = 0x000000},
     // ctBW
-    {0xBBBBBB, 0xFFFFFF, 0xAAAAAA, 0x000000, 0xDDDDDD, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xF3F3F3, 0x000000},
+    {.ActiveLink = 0xBBBBBB, .Background = 0xFFFFFF, .DefaultLink = 0xAAAAAA, .DefaultText = 0x000000,
+     .VisitedLink = 0xDDDDDD, .HeaderBackground = 0x000000, .HeadersFontColor = 0xFFFFFF,
+     .TableBackground = 0xFFFFFF, .TableOddBackground = 0xF3F3F3, .TableFontColor = 0x000000},
     // ctClassic
-    {0xFF0000, 0x339966, 0x0066CC, 0x000000, 0x923FC1, 0x000000, 0xFF0000, 0x006BCE, 0x007AEC, 0xFFFFFF},
+    {.ActiveLink = 0xFF0000, .Background = 0x339966, .DefaultLink = 0x0066CC, .DefaultText = 0x000000,
+     .VisitedLink = 0x923FC1, .HeaderBackground = 0x000000, .HeadersFontColor = 0xFF0000,
+     .TableBackground = 0x006BCE, .TableOddBackground = 0x007AEC, .TableFontColor = 0xFFFFFF},
     // ctColorful
-    {0xFF0000, 0x339966, 0x0066CC, 0x000000, 0x923FC1, 0xCC0033, 0xFFFFFF, 0xFFFFFF, 0xFAF100, 0xFFFFFF},
+    {.ActiveLink = 0xFF0000, .Background = 0x339966, .DefaultLink = 0x0066CC, .DefaultText = 0x000000,
+     .VisitedLink = 0x923FC1, .HeaderBackground = 0xCC0033, .HeadersFontColor = 0xFFFFFF,
+     .TableBackground = 0xFFFFFF, .TableOddBackground = 0xFAF100, .TableFontColor = 0xFFFFFF},
     // ctDark
-    {0xFFFF00, 0x317676, 0xDDE760, 0xFFE760, 0xCCCC39, 0x3A9393, 0xFFFFFF, 0x004040, 0x000000, 0xFFFFFF},
+    {.ActiveLink = 0xFFFF00, .Background = 0x317676, .DefaultLink = 0xDDE760, .DefaultText = 0xFFE760,
+     .VisitedLink = 0xCCCC39, .HeaderBackground = 0x3A9393, .HeadersFontColor = 0xFFFFFF,
+     .TableBackground = 0x004040, .TableOddBackground = 0x000000, .TableFontColor = 0xFFFFFF},
     // ctGray
-    {0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000, 0xFFFF00, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xEEEEEE, 0x000000},
+    {.ActiveLink = 0xFF0000, .Background = 0xFFFFFF, .DefaultLink = 0x0000FF, .DefaultText = 0x000000,
+     .VisitedLink = 0xFFFF00, .HeaderBackground = 0x808080, .HeadersFontColor = 0xFFFFFF,
+     .TableBackground = 0xFFFFFF, .TableOddBackground = 0xEEEEEE, .TableFontColor = 0x000000},
     // ctMSMoney
-    {0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000, 0xAABBAA, 0xCEC6B5, 0x000000, 0xDEE7DE, 0xFFFBF0, 0x000080},
+    {.ActiveLink = 0xFF0000, .Background = 0xFFFFFF, .DefaultLink = 0x0000FF, .DefaultText = 0x000000,
+     .VisitedLink = 0xAABBAA, .HeaderBackground = 0xCEC6B5, .HeadersFontColor = 0x000000,
+     .TableBackground = 0xDEE7DE, .TableOddBackground = 0xFFFBF0, .TableFontColor = 0x000080},
     // ctOlive
-    {0xFF0000, 0xFFFFFF, 0x0000FF, 0x5F605F, 0xFFFF00, 0xCFC890, 0x000000, 0xFFFFFF, 0xFFFFCF, 0x000000},
+    {.ActiveLink = 0xFF0000, .Background = 0xFFFFFF, .DefaultLink = 0x0000FF, .DefaultText = 0x5F605F,
+     .VisitedLink = 0xFFFF00, .HeaderBackground = 0xCFC890, .HeadersFontColor = 0x000000,
+     .TableBackground = 0xFFFFFF, .TableOddBackground = 0xFFFFCF, .TableFontColor = 0x000000},
 }};
 
 // The one face list that every fixed template shares.
 constexpr const char* kDefaultFace = "Arial,Helvetica";
 
-TZorColor CustomColor(const TZorHTMLColors& c, HtmlColorRole role) {
+// The role's colour in a set, by name; Colors is FixedColors or TZorHTMLColors.
+template <typename Colors>
+TZorColor ColorOf(const Colors& c, HtmlColorRole role) {
   switch (role) {
     case HtmlColorRole::ActiveLink: return c.ActiveLink;
     case HtmlColorRole::Background: return c.Background;
@@ -50,12 +80,14 @@
     case HtmlColorRole::TableOddBackground: return c.TableOddBackground;
     case HtmlColorRole::TableFontColor: return c.TableFontColor;
   }
-  // Reached only by a role value outside the ten enumerators, which then reads as 0.
+  // Reached only by a role value outside the ten enumerators, which then reads as 0 in any set.
   return 0;
 }
 
 // ctCustom, and also a template number beyond the table (read from a damaged configuration).
 bool IsCustom(const TZorHTMLOptions& options) {
+  // The table must end where ctCustom begins, so that each fixed template has its set.
+  static_assert(kTemplates.size() == static_cast<size_t>(TZorHTMLColorTemplate::ctCustom));
   // Compared as size_t, so 8 (the first number past the table) and a negative value, which
   // converts to a huge one, both count as custom.
   return static_cast<size_t>(options.Template) >= kTemplates.size();
@@ -64,10 +96,9 @@
 }  // namespace
 
 TZorColor HtmlColor(const TZorHTMLOptions& options, HtmlColorRole role) {
-  if (IsCustom(options)) return CustomColor(options.CustomColors, role);
-  // Row by template, column by the role's value: template 0 with HeaderBackground (5) gives
-  // 0x336699.
-  return kTemplates[static_cast<size_t>(options.Template)][static_cast<size_t>(role)];
+  if (IsCustom(options)) return ColorOf(options.CustomColors, role);
+  // Set by template number, colour by name: ctStandard with HeaderBackground gives 0x336699.
+  return ColorOf(kTemplates[static_cast<size_t>(options.Template)], role);
 }
 
 std::string HtmlColorText(TZorColor color) {
